The figure title editor stores whatever is typed or pasted into a title cell as it is. A copied title keeps the blanks around it and any tab or line break inside it, and a cleared cell stores an empty title. To get one default title back, the user has to retype it or reset all the titles.

An edited title should be stored as one line without blanks at its ends, and a title left blank should return to the default of its own figure. Spacing typed inside a title should stay. Opening a title for editing and leaving it unchanged must not alter it.

OnModifyCell is where an edited title reaches both the row and the record. After its check of the column and the row range, it assigns text to m_rows[nRow - 1].strTitle and to the slot of that row in m_rec.titles, exactly as it came. Nothing between the typed text and the record looks at its content, so whatever the clipboard brought along ends up in the model once the user presses OK.

Two inputs show the effect. If "  Slab\r\nplan " is given for row 3, the row and the record now hold that same string, with two leading spaces, a carriage return and line feed in the middle, and one trailing space. If "" is given for row 7, both hold an empty string, and the figure of that slot has no title.

An empty title is rarely what someone wants from a dialog that names figures. The dialog can already restore defaults, but only for the whole record, which also discards the other titles the user has changed. Clearing a cell is the gesture most people try first to undo one customised title, so I give it that meaning. It needs no new button and no new function in the class.

The right place for both rules is OnModifyCell. CommitEdit passes its text there, and the window calls it directly with the text of a changed cell, so one place serves both routes. Tidying in CommitEdit would miss the window's direct calls. Tidying on OK would leave the grid and its record disagreeing with what is finally stored, and it would also touch titles that nobody edited.

I put the text work into small helpers in an unnamed namespace, because they need nothing from the grid. BlankAt recognises one blank character at a byte position and says whether it breaks the line. TidyTitle walks the text, collects each run of blanks and decides what becomes of it. A run at the start or the end is dropped. A run inside the title that holds a break becomes a single space. Any other run inside is copied as it stands.

That last rule is deliberate. Collapsing every run of spaces would be shorter to write, but someone may well type two spaces to set a number apart from a name, and the editor has no reason to overrule that. So "A  B" keeps both spaces, while "A \r\n B" becomes "A B". Tabs and the other ASCII control characters count as breaks, since they have no sensible width inside a title.

The titles are UTF-8, so a test for the ASCII space alone is not enough. Text copied from documents often carries the no-break space U+00A0 or the full-width space U+3000, and a title made only of these looks empty without being empty. The table also lists the zero-width space, the byte order mark, and the next-line, line separator and paragraph separator characters. Matching whole byte sequences is safe while walking byte by byte, because each sequence begins with a lead byte, which never occurs in the middle of another valid character.

For the default I let T_FTLT_D fill a record through Initialize and take the one slot from it. I could load the row's second message key instead, and that probably gives the same text today, but it would state the rule for default titles a second time. Building 45 strings to use one costs nothing noticeable when it happens once per cleared cell. The slot comes from the row table, so the default belongs to the row's own figure even where row order and slot order differ.

With the new lines, "  Slab\r\nplan " for row 3 gives "Slab plan" in the row and in the record. An empty string, "   " or a lone U+3000 for row 7 gives the default title of the slot that row 7 edits. A plain title such as "구조 평면" has a single space inside and none at its ends, so it is stored unchanged, and ordinary edits behave as they do now.

CommitEdit needs one more decision. An existing model may hold a title with a trailing space, or an empty one, because the present code accepts both. If the user opens such a cell and moves on without typing, the unchanged text would go through OnModifyCell and come out tidied or replaced by the default. Looking at a title must not change it, so CommitEdit returns early when m_strEdit still equals the text of the cell. It clears m_bEditing before that, so the edit is closed either way.

I keep this comparison in CommitEdit rather than in OnModifyCell, because only the open edit can end without the user having typed anything. A direct call to OnModifyCell states an intention to set the cell, and it should apply the rules even if the text matches. Titles that are only loaded are left as the model holds them. I do not want opening the dialog and pressing OK to rewrite old titles behind the user's back.

One point outside these lines has to be checked. The window fills its cells from GetCellText, but after a cell change it may keep showing the text the user typed until it reads the grid again. In that case the record is still right and OK stores the right title, but a cleared cell would look empty until the next refresh. The check matters because the user should see the default come back at once.

Tests should pin down the tidied text in both GetCellText and GetRecord: blanks at the ends, a line break inside, and a double space that survives. They should clear a row whose slot number differs from its position, and expect that slot's default while a neighbouring customised title stays. A U+3000-only title deserves its own case, and so does a Korean title that must come through byte for byte. Finally, a record loaded with an empty title and one with a trailing space should survive BeginEdit followed by CommitEdit, while the same edit with a single space typed into the empty title should bring the default.

@@ -3,13 +3,85 @@
  * loads the record into the grid and MakeRows derives the row texts from it. A typed text waits in
  * m_strEdit until CommitEdit passes it to OnModifyCell, which updates row and record together.
  * Moving to another cell and OnOK both commit the open edit.
+ *
+ * A title is one line of text: OnModifyCell drops the blanks around an edited title and turns
+ * line breaks inside it into spaces. A title left blank goes back to the default of its slot.
+ * Titles that are only loaded, or opened for editing and left as they were, are not touched.
  */
 #include "figurereftitledlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/database.h"
 #include "platform/db/dbdoc.h"
 #include "platform/db/mdbctrl.h"
+
+namespace {
+
+// A blank character: its UTF-8 bytes, and whether it breaks the line (or is a control character,
+// which has no place inside a title either).
+struct T_BLANK {
+  std::string_view bytes;
+  bool bBreak;
+};
+
+// The blanks outside ASCII that text copied from documents and web pages brings along.
+constexpr T_BLANK kWideBlanks[] = {
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE3\x80\x80", false},  // U+3000, full-width space
+    {"\xE2\x80\x8B", false},  // U+200B, zero-width space
+    {"\xEF\xBB\xBF", false},  // U+FEFF, byte order mark
+    {"\xC2\x85", true},       // U+0085, next line
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+};
+
+// The blank that begins at byte pos of the text; one without bytes when there is none.
+T_BLANK BlankAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {{}, false};
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c <= 0x20 || c == 0x7F) return {text.substr(pos, 1), c != ' '};
+  for (const T_BLANK& blank : kWideBlanks)
+    if (text.substr(pos, blank.bytes.size()) == blank.bytes) return blank;
+  return {{}, false};
+}
+
+// The text as one line: no blanks at its ends, and one space for every run of blanks inside that
+// holds a break. Other blanks inside stay as they were typed.
+std::string TidyTitle(std::string_view text) {
+  std::string strTitle;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool bBreak = false;
+    for (T_BLANK blank = BlankAt(text, end); !blank.bytes.empty(); blank = BlankAt(text, end)) {
+      bBreak = bBreak || blank.bBreak;
+      end += blank.bytes.size();
+    }
+    if (end == pos) {
+      strTitle += text[pos++];
+      continue;
+    }
+    const bool bInside = pos > 0 && end < text.size();
+    if (bInside && bBreak)
+      strTitle += ' ';
+    else if (bInside)
+      strTitle += text.substr(pos, end - pos);
+    pos = end;
+  }
+  return strTitle;
+}
+
+// The default title of one slot, as the record itself defines it.
+std::string DefaultTitle(int nSlot) {
+  T_FTLT_D rec;
+  rec.Initialize();
+  return rec.titles[nSlot];
+}
+
+}  // namespace
 
 void CFigureRefTitleGrid::SetRecord(const T_FTLT_D& rec) {
   m_rec = rec;
@@ -55,8 +127,12 @@
 
 void CFigureRefTitleGrid::OnModifyCell(int nRow, int nCol, const std::string& text) {
   if (nCol != COL_TITLE || nRow < 1 || nRow > kRowCount) return;
-  m_rows[nRow - 1].strTitle = text;
-  m_rec.titles[CClassFtlt::GetRows()[nRow - 1].nSlot] = text;
+  const int nSlot = CClassFtlt::GetRows()[nRow - 1].nSlot;
+  std::string strTitle = TidyTitle(text);
+  // Clearing a title is how the user gets the default of this one figure back.
+  if (strTitle.empty()) strTitle = DefaultTitle(nSlot);
+  m_rows[nRow - 1].strTitle = strTitle;
+  m_rec.titles[nSlot] = strTitle;
 }
 
 void CFigureRefTitleGrid::SetDefault() {
@@ -84,6 +160,8 @@
 void CFigureRefTitleGrid::CommitEdit() {
   if (!m_bEditing) return;
   m_bEditing = false;
+  // Nothing was typed: a stored title with odd blanks, or an empty one, stays as the model has it.
+  if (m_strEdit == GetCellText(m_nRow, m_nCol)) return;
   OnModifyCell(m_nRow, m_nCol, m_strEdit);
 }
 
